MeasurementListModel disagrees with itself about indexes that outlive a setListData() call. When the new data is shorter, a child index past the last child is still reported as the add row. kind(), rowCount() and data() can also read past the groups or dereference a null group.

An index whose row no longer exists should be answered like an invalid one: kind() gives Group, while group() and reading() give nullptr, also when the child's group still exists. As a parent it should have no rows, and data() should be empty. Rows that exist must answer as they do today.

The file comment says that every index handed out lasts until the next setListData(). That rule is reasonable, but the model does not treat a breach of it in one consistent way. group() compares its row with the number of groups and returns nullptr when the row is too large. kind(), rowCount() and data() make no such comparison, so they trust a position that may have disappeared.

The most direct failure is in data(). For a top-level index, kind() returns Group as soon as the internal id is 0, without looking at the row. data() then evaluates group(index)->omschrijving. group() is the one function that does notice a row past the end, and it answers nullptr, which data() dereferences at once. So the range check in group() gives data() no protection.

rowCount() has the same problem in another form. Once the column and the internal id are accepted, it takes data_.groups at parent.row() directly. If the groups have become fewer, that is an out-of-range access on a vector, which is undefined behaviour. For a child index, kind() passes the group row taken from the internal id on to readingsAt() without checking it, and that probably ends in the same kind of access.

The quieter fault is in the logic of kind(). Its comment says that with 3 readings, row 3 is the add row. The comparison, however, only asks whether the row is below the number of readings, so row 4, row 6 and row 60 are all reported as AddReading too. It also ignores whether the group has an id, although rowCount() only counts an add row for a group that has one. kind() and rowCount() therefore hold two different ideas of which children exist.

A concrete case is a first group that had 6 readings, so that its add row was row 6 with internal id 1. After setListData() the group has an id and 3 readings. Under the present lines, kind() on the old index tests 6 < 3, which is false, and returns AddReading, while group() returns the group. With the new lines the group has 4 children, 6 < 4 is false, and the index counts as outside the tree. kind() then gives Group, group() gives nullptr, and data() gives an empty QVariant.

A second case is an index for group row 4 when the new data holds 2 groups. Today data() with Qt::DisplayRole gets Group from kind() and nullptr from group(), and dereferences it. rowCount() on the same index reads element 4 of a vector with 2 elements. With the new lines data() returns an empty QVariant and rowCount() returns 0.

I want a single definition of which rows exist, and the functions that read the data should all ask it. That takes three small helpers. groupRowOf() finds the group position behind an index or gives -1, childCount() counts the rows under a group, and inTree() combines the two. rowCount() takes its number from childCount() as well, so the count that a view iterates over and the limit that kind() applies can no longer drift apart. The helpers are free functions in an unnamed namespace and take the MeasurementListData as an argument, so the class declaration does not have to change.

The alternative is to add a separate comparison to each function, in the way group() does now. That would stop the bad accesses, but it would repeat the rule about the add row in several places, and that kind of repetition is how kind() and rowCount() came to differ. I also considered an assertion. It would state the contract, but it would do nothing in a release build, and group() already answers a missing row quietly, so the quiet answer suits this class better.

RowKind has no value for "no such row", and adding one would affect the switches of callers. kind() already returns Group for an invalid index and leaves it to group() to tell the two apart with nullptr. I extend that convention to outdated indexes. It requires group() to return nullptr for a missing child row as well, even when the child's group is still present, because otherwise the caller could not see the difference. The delegate dereferences group() without a check, but it probably only receives indexes that the view has just taken from the model. The view checks the pointer before it reads the id of the group.

parent() keeps its arithmetic on purpose. It reads no data, so an outdated child cannot make it go out of range. If it returned an empty index for such a child, the child would look like a top-level row, and its row number might even be a valid group position. Returning the old group position is safer, because rowCount() on that position now gives 0 when the group is gone. I put this reason in a comment, since the missing check would otherwise look like an oversight.

In groupRowOf() the comparison is made on the quintptr value before the conversion to int. The internal id is an unsigned, pointer-sized number, and a large one that is converted first could wrap around to a small or negative row. Subtracting 1 is safe there because that branch only runs when the id is not 0. An invalid index gives -1 before its row is looked at.

One limit remains, and the file comment should state it. An index carries only a position, so if another row now stands at that position, the outdated index describes that row. Recognising this would need a generation number inside the internal id, which is more machinery than this fault justifies. The callers already have groupIndex() and readingIndex() to find a row again by its stored id. Pointers are a separate matter: a pointer from group() or reading() must still not be used after setListData().

A test should keep plain QModelIndex copies, call setListData() with shorter data, and then query the copies. It should cover a group row past the end, a child whose group is gone, and a child row beyond the add row, and expect Group, nullptr, 0 rows and an empty QVariant. A child kept from a stored group that is replaced by a group without an id pins down that no add row is reported there. For rows that exist, it should confirm that with 3 readings in a stored group rows 0 to 2 are Reading, row 3 is AddReading, and rowCount() is 4.

@@ -3,11 +3,46 @@
  * its place in the tree in its internal id, so parent(), kind(), group() and reading() work from
  * the index and the data alone. Rows are addressed by position, and groupIndex() and
  * readingIndex() turn a stored id back into a position. Every index and pointer handed out lasts
- * until the next setListData().
+ * until the next setListData(). An index kept longer is only a position: when the new data has no
+ * row there it is answered like an invalid index, otherwise it describes the row that is there
+ * now. A pointer kept longer must not be used at all.
  */
 #include "app/screens/measurements/measurement_list_model.h"
 
 namespace dovalek {
+
+namespace {
+
+// The position of the group an index belongs to: its own row for a group, the row of the group
+// above it for a child. -1 for an invalid index and for a group the data does not have.
+int groupRowOf(const MeasurementListData& data, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
+    // Compared before the cast to int, so that a large id cannot wrap around into range.
+    const quintptr row = index.internalId() == 0 ? quintptr(index.row()) : index.internalId() - 1;
+    return row < data.groups.size() ? int(row) : -1;
+}
+
+// The number of rows below a group: its readings and, where there is one, the add row.
+int childCount(const MeasurementListData& data, int groupRow)
+{
+    const MeasurementGroup& g = data.groups[std::size_t(groupRow)];
+    // Readings can only be added to a stored group.
+    return int(data.readingsOf(g).size()) + (g.id ? 1 : 0);
+}
+
+// Whether the data has a row at the place the index names. False for an invalid index and for one
+// from before a setListData() that left fewer rows.
+bool inTree(const MeasurementListData& data, const QModelIndex& index)
+{
+    const int groupRow = groupRowOf(data, index);
+    if (groupRow < 0)
+        return false;
+    return index.internalId() == 0 || index.row() < childCount(data, groupRow);
+}
+
+} // namespace
 
 MeasurementListModel::MeasurementListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -28,10 +63,11 @@
 
 MeasurementListModel::RowKind MeasurementListModel::kind(const QModelIndex& index) const
 {
-    // An invalid index also gives Group; group() tells the two apart by returning nullptr for it.
-    if (!index.isValid() || index.internalId() == 0)
+    // An index without a row in the tree, invalid or outdated, also gives Group; group() tells the
+    // two apart by returning nullptr for it.
+    if (!inTree(data_, index) || index.internalId() == 0)
         return RowKind::Group;
-    const int groupRow = int(index.internalId()) - 1;
+    const int groupRow = groupRowOf(data_, index);
     // The row past the last reading is the add row: with 3 readings, rows 0 to 2 are readings and
     // row 3 adds one.
     return index.row() < int(readingsAt(groupRow).size()) ? RowKind::Reading : RowKind::AddReading;
@@ -39,18 +75,17 @@
 
 const MeasurementGroup* MeasurementListModel::group(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A child row that is gone has no group either, even when the group it was under still exists:
+    // kind() calls such an index Group, and only the nullptr shows that there is no row.
+    if (!inTree(data_, index))
         return nullptr;
-    const int groupRow = index.internalId() == 0 ? index.row() : int(index.internalId()) - 1;
-    if (groupRow < 0 || groupRow >= int(data_.groups.size()))
-        return nullptr;
-    return &data_.groups[std::size_t(groupRow)];
+    return &data_.groups[std::size_t(groupRowOf(data_, index))];
 }
 
 const MeasurementReading* MeasurementListModel::reading(const QModelIndex& index) const
 {
-    // kind() has already ruled out invalid indexes, so past this check the internal id is at least
-    // 1.
+    // kind() has already ruled out every index without a row in the tree, so past this check the
+    // internal id is at least 1 and both the group and the reading exist.
     if (kind(index) != RowKind::Reading)
         return nullptr;
     return &readingsAt(int(index.internalId()) - 1)[std::size_t(index.row())];
@@ -98,6 +133,9 @@
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
+    // Not checked against the data: an empty parent would pass an outdated child off as a
+    // top-level row. The group position is safe to hand out, since rowCount() gives 0 for a group
+    // that is gone.
     return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
 }
 
@@ -108,9 +146,8 @@
     // Children have no children, which ends the tree at two levels.
     if (parent.column() != 0 || parent.internalId() != 0)
         return 0;
-    const MeasurementGroup& g = data_.groups[std::size_t(parent.row())];
-    // Readings can only be added to a stored group.
-    return int(readingsAt(parent.row()).size()) + (g.id ? 1 : 0);
+    // A group that is gone has no rows, so index() finds nothing below it either.
+    return inTree(data_, parent) ? childCount(data_, parent.row()) : 0;
 }
 
 int MeasurementListModel::columnCount(const QModelIndex& /*parent*/) const
@@ -120,7 +157,9 @@
 
 QVariant MeasurementListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Past this check the row exists, so group() and reading() below return no nullptr for their
+    // own kind of row.
+    if (role != Qt::DisplayRole || !inTree(data_, index))
         return {};
     switch (kind(index)) {
     case RowKind::Group: return group(index)->omschrijving;
